When a contact rule check fails, the test output often does not say what went wrong. Two missing-field cases carry the same label, wrong boxes are not named, and a wrong duplicate row is only a number. An empty-text check that fails hides the text it got, and the points check does not say which mode was miscounted. If the missing-field rule reports nothing, the "Need Country!" check reads an element that does not exist. Make these failures name the case and show readable values, without weakening any check, so a broken rule can be diagnosed from the output.

I start from what a person reads when one of these checks fails, because that output is the only error reporting a test has. The checks themselves are sound. The weakness is that several of them detect a wrong answer and then report it in a form that sends the reader back to the source.

The missing-field table is the clearest case. Its label is the call, a slash and the state. The complete out-of-state entry has the call W1AW and an empty state, so its label is "W1AW/". The in-state entry with nothing but the call W1AW also has an empty state, so its label is "W1AW/" as well. One of these expects no failing box and the other expects `Name` and `Spc`, and the label cannot tell them apart.

The same comparison is between two vectors of `EntryBox`. That is a scoped enum with no printed form here, so the test framework probably falls back to dumping its bytes. A reader then has to count enumerators to learn that `County` was expected and `Name` came back. I want the names in the message, and I want an empty list to read as words rather than as nothing at all.

The last step of that test is a different kind of problem. It calls `f.back()` on whatever `MissingFields` returns. If the rule ever returned an empty vector for an entry with only a call, that would be undefined behaviour, and the test program could crash instead of reporting a failure. A fatal assertion that the vector is not empty has to come first. It must be fatal, because a non-fatal one would report the problem and then go on to the bad read.

Many of the remaining checks compare `QString` values directly. The framework has no special knowledge of `QString`, so it probably treats it as a container and prints its characters one by one as raw objects. It probably also cuts off a long container, which would hurt most for the status texts, whose row number stands at the very end. I assume that no printer for `QString` is registered elsewhere in the tests. If there is one, converting first still gives correct output.

There are two ways to get readable text. One is to define a `PrintTo` overload that the framework finds by argument-dependent lookup. For `QString` it would have to live in the namespace of `QString`, outside this file's unnamed namespace, and other test sources in the same binary could then disagree with this one about how the type prints. The other is to convert at the point of comparison. I choose the conversion, with a small local `text` helper built on `toStdString`, which the missing-field label already uses.

The conversion does not loosen the comparisons. Both sides hold plain ASCII in every expectation involved, and UTF-8 conversion keeps case, blanks and length. The doubled blanks in "Duplicate W1AW  2026/09/12  15:01:00   Rec#  4" therefore still count. A null `QString` and an empty one both convert to an empty string, and they already compare equal as `QString` values, so the cases that expect an empty box behave as before.

For the enum I do not replace the comparison with one on names. The vectors are still compared as vectors, and the names appear only in the failure message. If a value outside the enumerators ever appeared, a comparison on names could miss it, whereas the vector comparison cannot. Suppose the rule returned only `Name` for the in-state entry that has just a call. The present label says "W1AW/", while the new message says "in state, only the call: expected Name, Spc, got Name".

The duplicate rule returns a row number, and a bare number says little about a rule that depends on band, mode and two counties. The message should describe the contact behind both the expected row and the returned one. For a row 2 that holds K0AB on 20, PH, county HEN, sent from AIT, it reads "row 2 (K0AB 20 PH HEN from AIT)". With the present lines the reader gets only the number 2 and the case name.

That description needs care at its edges, because it runs exactly when the answer is wrong. Row 0 means that no earlier contact was found, so it gets its own wording. A row below 0 or above `QSOCount` is described as not in the log, without indexing. `QSOLog` treats a subscript outside its capacity as an error, and a diagnostic helper that raises an error of its own would hide the failure it is meant to explain.

Two checks use `EXPECT_TRUE` on `isEmpty()`: the in-state duplicate text for the date "someday", and the partial list for the typed text "K". When such a check fails, it says only that the value was false. Comparing the converted text with an empty literal is the same condition, but a failure then shows the text that came back. The long-list check has the same gap, since a wrong size or a wrong ending does not show the list, so I attach the list to both of those expectations.

The points test counts CW, ph, DG and RTTY into one `Tallies` and looks only at the totals. If RTTY were counted as phone, the totals would be off without saying which mode caused it. Two opposite mistakes could even cancel out: if one mode scored 3 points and another scored 1, `QSOPoints` would still be 8. So I count each mode alone into a fresh `Tallies` and check its 2 points and its place in the three mode counts, labelled with the mode. The expected values follow from the documented rule of two points for every contact and one in the count of its mode, with anything other than PH and CW going to DG.

The running tally stays beside the single ones, so the totals of 8 points, one CW, one phone and two digital contacts are still checked. They also show that counts accumulate across contacts, which a fresh `Tallies` for each mode cannot show. The small-letter "ph" remains in the table, because the check that mode is read without regard to case depends on it.

Nothing in the program has to change for this, and no expected value moves. The existing expectations keep their meaning, and the single-mode checks are the only new demands on the rules. To confirm that the messages work, it is enough to alter one expected value per test for a moment and read the output. Each failure should identify its case or input and show its values as words.

@@ -39,22 +39,55 @@
             QString::fromLatin1(county)};
 }
 
+// The helpers below are for the failure output, which should be readable without the source.
+std::string text(const QString& s) { return s.toStdString(); }
+
+std::string boxNames(const std::vector<EntryBox>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string names;
+    for (EntryBox box : boxes) {
+        if (!names.empty()) names += ", ";
+        switch (box) {
+            case EntryBox::Call: names += "Call"; break;
+            case EntryBox::Name: names += "Name"; break;
+            case EntryBox::Spc: names += "Spc"; break;
+            case EntryBox::County: names += "County"; break;
+        }
+    }
+    return names;
+}
+
+// The contact behind a row number. It is called with wrong answers too, so it never reads a row
+// that the log does not hold.
+std::string contactAt(const QSOLog& log, int row) {
+    if (row == 0) return "no earlier contact";
+    const std::string label = "row " + std::to_string(row);
+    if (row < 0 || row > log.QSOCount) return label + " (not in the log)";
+    const QSORecord& r = log[row];
+    return label + " (" + text(r.Call) + " " + text(r.Band) + " " + text(r.Mode) + " " +
+           text(r.CountyRcvd) + " from " + text(r.CountySent) + ")";
+}
+
 // Each case lists the boxes in the order MissingFields reports them: county, then name, then call.
 // In the in-state window a state other than the contest state needs no county, while "mn" in small
 // letters still counts as the contest state and so asks for one.
 TEST(ContactRulesTest, MissingFieldsInOrderForEachExchange) {
     struct Case {
+        const char* what;
         Exchange exchange;
         EntryTexts e;
         std::vector<EntryBox> failing;
     };
     const Case cases[] = {
-        {Exchange::OutOfState, entry("W1AW", "BOB", "", "AIT"), {}},
-        {Exchange::OutOfState, entry("W1", "", "", ""), {EntryBox::County, EntryBox::Name, EntryBox::Call}},
-        {Exchange::InState, entry("W1AW", "BOB", "OH", ""), {}},  // no county outside the state
-        {Exchange::InState, entry("W1AW", "BOB", "mn", ""), {EntryBox::County}},
-        {Exchange::InState, entry("W1AW", "", "", ""), {EntryBox::Name, EntryBox::Spc}},
-        {Exchange::InState, entry("", "", "MN", ""),
+        {"out of state, complete", Exchange::OutOfState, entry("W1AW", "BOB", "", "AIT"), {}},
+        {"out of state, only a short call", Exchange::OutOfState, entry("W1", "", "", ""),
+         {EntryBox::County, EntryBox::Name, EntryBox::Call}},
+        {"in state, no county for another state", Exchange::InState, entry("W1AW", "BOB", "OH", ""), {}},
+        {"in state, contest state in small letters", Exchange::InState, entry("W1AW", "BOB", "mn", ""),
+         {EntryBox::County}},
+        {"in state, only the call", Exchange::InState, entry("W1AW", "", "", ""),
+         {EntryBox::Name, EntryBox::Spc}},
+        {"in state, only the contest state", Exchange::InState, entry("", "", "MN", ""),
          {EntryBox::County, EntryBox::Name, EntryBox::Call}},
     };
     for (const Case& c : cases) {
@@ -62,12 +95,13 @@
         for (const FieldFailure& f : MissingFields(c.e, c.exchange, QStringLiteral("MN"))) {
             boxes.push_back(f.box);
         }
-        EXPECT_EQ(boxes, c.failing) << c.e.call.toStdString() << "/" << c.e.spc.toStdString();
-    }
-    // "Need Country!" comes last, so it is the message that stays.
+        EXPECT_EQ(boxes, c.failing) << c.what << ": expected " << boxNames(c.failing) << ", got "
+                                    << boxNames(boxes);
+    }
+    // An empty state box is reported last, so its "Need Country!" is the message the window keeps.
     const auto f = MissingFields(entry("W1AW", "", "", ""), Exchange::InState, QStringLiteral("MN"));
-    // An empty state box is reported last, so its "Need Country!" is the message the window keeps.
-    EXPECT_EQ(f.back().message, QStringLiteral("Need Country!"));
+    ASSERT_FALSE(f.empty()) << "nothing reported for an in-state entry with only the call";
+    EXPECT_EQ(text(f.back().message), "Need Country!");
 }
 
 // Sections are matched without regard to case, and so are counties. The county check takes the
@@ -84,7 +118,7 @@
     counties.CountyCount = 1;
     EXPECT_TRUE(IsKnownCounty(counties, QStringLiteral("ait")));
     EXPECT_FALSE(IsKnownCounty(counties, QStringLiteral("Aitkin")));
-    EXPECT_EQ(BadCountyText(QStringLiteral("XYZ")), QStringLiteral("XYZ is not a valid county!"));
+    EXPECT_EQ(text(BadCountyText(QStringLiteral("XYZ"))), "XYZ is not a valid county!");
 }
 
 TEST(ContactRulesTest, DuplicateRuleWithItsRoverException) {
@@ -133,9 +167,10 @@
         query.ownCounty = QString::fromLatin1(c.ownCounty);
         query.contestState = QStringLiteral("MN");
         const DupeAnswer a = FindDuplicate(log, query);
-        EXPECT_EQ(a.row, c.row) << c.what;
-        EXPECT_EQ(a.county, QString::fromLatin1(c.county)) << c.what;
-        EXPECT_EQ(a.spc, QString::fromLatin1(c.spc)) << c.what;
+        EXPECT_EQ(a.row, c.row) << c.what << ": expected " << contactAt(log, c.row) << ", got "
+                                << contactAt(log, a.row);
+        EXPECT_EQ(text(a.county), c.county) << c.what << ": the county box";
+        EXPECT_EQ(text(a.spc), c.spc) << c.what << ": the state box";
     }
     // A default query on an empty log returns row 0.
     EXPECT_EQ(FindDuplicate(QSOLog(), DupeQuery()).row, 0);  // an empty log finds nothing
@@ -155,26 +190,26 @@
                                             QStringLiteral("PH"), false);
     EXPECT_EQ(e.rows, (std::vector<int>{1, 2}));  // stops at the first repeat
     EXPECT_EQ(e.warnings, (std::vector<int>{2}));
-    EXPECT_EQ(e.boxes.county, QStringLiteral("AIT"));  // the first non-empty value
-    EXPECT_EQ(e.boxes.name, QStringLiteral("BOB"));
+    EXPECT_EQ(text(e.boxes.county), "AIT");  // the first non-empty value
+    EXPECT_EQ(text(e.boxes.name), "BOB");
     // With the last argument true the scan runs on past row 2 and also finds row 4.
     e = ScanEarlierContacts(log, entry("W1AW", "AL", "", ""), QStringLiteral("20"),
                             QStringLiteral("PH"), true);
     EXPECT_EQ(e.rows, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(e.warnings, (std::vector<int>{2, 4}));
-    EXPECT_EQ(e.boxes.name, QStringLiteral("AL"));  // a box already filled is kept
-    EXPECT_EQ(RoverWarningText(log[4], 4, Exchange::OutOfState),
-              QStringLiteral("Duplicate Unless Rover!  W1AW  2026/09/12  15:01:00   Rec#  4"));
-    EXPECT_EQ(RoverWarningText(log[4], 4, Exchange::InState),
-              QStringLiteral("Dupe if not rover!  W1AW  09/26  15:01:00   Rec#  4"));
-    EXPECT_EQ(DuplicateText(log[4], 4, Exchange::OutOfState),
-              QStringLiteral("Duplicate W1AW  2026/09/12  15:01:00   Rec#  4"));
-    EXPECT_EQ(DuplicateText(log[4], 4, Exchange::InState),
-              QStringLiteral("Duplicate W1AW 09/12 15:01:00  Rec#  4"));
+    EXPECT_EQ(text(e.boxes.name), "AL");  // a box already filled is kept
+    EXPECT_EQ(text(RoverWarningText(log[4], 4, Exchange::OutOfState)),
+              "Duplicate Unless Rover!  W1AW  2026/09/12  15:01:00   Rec#  4");
+    EXPECT_EQ(text(RoverWarningText(log[4], 4, Exchange::InState)),
+              "Dupe if not rover!  W1AW  09/26  15:01:00   Rec#  4");
+    EXPECT_EQ(text(DuplicateText(log[4], 4, Exchange::OutOfState)),
+              "Duplicate W1AW  2026/09/12  15:01:00   Rec#  4");
+    EXPECT_EQ(text(DuplicateText(log[4], 4, Exchange::InState)),
+              "Duplicate W1AW 09/12 15:01:00  Rec#  4");
     // The in-state text rewrites the stored date; a date it cannot read gives an empty text.
     QSORecord bad = log[4];
     bad.QSODate = QStringLiteral("someday");
-    EXPECT_TRUE(DuplicateText(bad, 4, Exchange::InState).isEmpty());
+    EXPECT_EQ(text(DuplicateText(bad, 4, Exchange::InState)), "");
 }
 
 // Matches are listed newest first, on the same band and mode, with the mode compared in any case
@@ -184,9 +219,9 @@
     QSOLog log = logOf({q("W1AW", "20", "PH", "", "", "AIT"), q("W1AX", "20", "PH", "", "", "STL"),
                         q("W1AY", "20", "CW", "", "", "AIT"), q("w1az", "20", "ph", "", "", "AIT")});
     const QString t = QStringLiteral("W1A"), b = QStringLiteral("20"), m = QStringLiteral("PH");
-    EXPECT_EQ(PartialDupeList(log, t, b, m), QStringLiteral("w1az W1AX W1AW "));
-    EXPECT_EQ(PartialDupeList(log, t, b, m, QStringLiteral("AIT")), QStringLiteral("w1az W1AW "));
-    EXPECT_TRUE(PartialDupeList(log, QStringLiteral("K"), b, m).isEmpty());
+    EXPECT_EQ(text(PartialDupeList(log, t, b, m)), "w1az W1AX W1AW ");
+    EXPECT_EQ(text(PartialDupeList(log, t, b, m, QStringLiteral("AIT"))), "w1az W1AW ");
+    EXPECT_EQ(text(PartialDupeList(log, QStringLiteral("K"), b, m)), "");
     // A long list stops past 100 characters and keeps the oldest matches.
     QSOLog big;
     // Fifty five-character calls, W1A00 to W1A49, all matching "W1A".
@@ -194,15 +229,37 @@
     const QString list = PartialDupeList(big, t, b, m);
     // Each call adds six characters. Sixteen give 96, not yet past 100, so a seventeenth is added
     // and the list is 102 long. The test expects it to end with W1A00, the oldest row.
-    EXPECT_EQ(list.size(), 102);  // 17 calls, five characters and a blank each
-    EXPECT_TRUE(list.endsWith(QStringLiteral("W1A00 ")));
+    // 17 calls, five characters and a blank each
+    EXPECT_EQ(list.size(), 102) << "the list: " << text(list);
+    EXPECT_TRUE(list.endsWith(QStringLiteral("W1A00 "))) << "the list: " << text(list);
 }
 
 TEST(ContactRulesTest, TwoPointsInEveryMode) {
+    struct Case {
+        const char* mode;
+        int cw;
+        int ph;
+        int dg;
+    };
+    // "ph" in small letters counts as phone, and RTTY joins DG in the digital tally.
+    const Case cases[] = {
+        {"CW", 1, 0, 0},
+        {"ph", 0, 1, 0},
+        {"DG", 0, 0, 1},
+        {"RTTY", 0, 0, 1},
+    };
     Tallies t;
-    // Every contact scores 2 points, so four give 8. "ph" in small letters counts as phone, and
-    // RTTY joins DG in the digital tally.
-    for (const char* m : {"CW", "ph", "DG", "RTTY"}) CountContact(t, QString::fromLatin1(m));
+    for (const Case& c : cases) {
+        // Each mode is also counted alone, so a failure names the mode that went wrong.
+        Tallies one;
+        CountContact(one, QString::fromLatin1(c.mode));
+        EXPECT_EQ(one.QSOPoints, 2) << c.mode;
+        EXPECT_EQ(one.CWQSOCount, c.cw) << c.mode;
+        EXPECT_EQ(one.PHQSOCount, c.ph) << c.mode;
+        EXPECT_EQ(one.DGQSOCount, c.dg) << c.mode;
+        CountContact(t, QString::fromLatin1(c.mode));
+    }
+    // Every contact scores 2 points, so four give 8.
     EXPECT_EQ(t.QSOPoints, 8);
     EXPECT_EQ(t.CWQSOCount, 1);
     EXPECT_EQ(t.PHQSOCount, 1);
